The merge tests for private configuration lists judge one arrival at a time, each against a stored record written out by hand. A real record is stored, then merged into again and again, so "_c" and "__kvrPrivateVersion" can drift apart. We want coverage of a run of local and remote arrivals where each result becomes the next stored record. We also want a single case where a remote copy is newer than the stored record but older than its lists. The comment on the transport field should stop claiming that remote gives false in every case with a list.

The table test takes an incoming map, an optional stored map and a transport, and each row stands alone. The stored text is whatever the author of the row typed, so nothing checks that a map the merge produced is itself a good stored record for the next merge. In the program that is the normal situation: PrivateConfigMerge.h describes the result as the map to store, and says that the stored record remembers the version and road its lists came with. That memory matters only if it survives more than one arrival.

The weak spot is the difference between "_c" and "__kvrPrivateVersion". When a remote copy is too old, its own "_c" goes into the result while the stored lists keep their version. After that the record's "_c" can be lower than the version of its lists. A merge that compared the next remote copy against the stored "_c" would then accept a list that is still older than the one it holds. I want that mistake to fail a test.

Here is a concrete input. The stored map has "_c" 5, "sss" with rid 2 and "__kvrPrivateVersion" 7, and a remote map arrives with "_c" 6 and rid 1. Compared with 7, the incoming copy is older, so the right result has "_c" 6, still rid 2, version 7 and the stored road marker. Compared with 5, it would look newer, and rid 1 would replace rid 2. I add this as a row of its own, because a failure there names the problem directly and does not depend on earlier steps.

For the run of arrivals I prefer a second small table with its own loop to more rows in kCases. A row has a field for stored text, and copying the previous row's expected map into it by hand would again test typed input instead of the merge's own output. The new table therefore has no stored field. The loop starts with an empty optional and puts each result into it after the check. The comparison is the same whole-map comparison as in the existing test, with the dump shown on failure.

The run begins with a local map at "_c" 7 holding rid 2, which gives version 7 and road marker true. A remote map at 8 without lists follows, and the lists stay at version 7 although "_c" becomes 8. Then come remote copies at 5 and 6, both with rid 1, and both must leave rid 2 and version 7 in place. The copy at 6 is the situation described above, this time reached through the merge's own output and with the marker true instead of false.

The last two arrivals cover a version that goes down. A local map at "_c" 4 with rid 3 replaces the list, because the local road takes the incoming list whatever its version, and "__kvrPrivateVersion" becomes 4. A remote copy at 3 is then still older than the lists, so rid 3 and version 4 stay. This pins down that the remembered version follows the lists that are actually held and is not a running maximum.

I leave one combination out on purpose: a remote copy with a higher version than lists that came locally. The version should probably decide there too, but I do not want to fix an expectation I have only guessed. I also use entries with different rid values and without a "c" field, so that the matching of entries plays no part in these results. The expected maps keep the incoming members first, then the list, then the two markers, because Json is an ordered type and member order counts in the comparison.

Inside the run I use ASSERT_EQ where the table test uses EXPECT_EQ. Table rows are independent, so continuing after a failure is useful. In the run, each arrival depends on the previous result, and a wrong map would cause further failures that say nothing new. SCOPED_TRACE with the arrival's name shows which step broke.

The comment on transport has to change as well. It says that in every case with a list, remote gives "__kvrPrivateLocal" false, yet the row for a remote map without a version carries lists and expects true, since the stored lists win and keep their marker. The new row and the run rely on exactly that behaviour. The comment should say that the road sets the marker when the incoming list is taken, and that the stored marker stays when the stored list does. The description at the top of the file also needs a sentence about the second test.

@@ -2,7 +2,9 @@
  * Runs mergePrivateConfigMaps over a table of cases, each an incoming map, an optional stored map
  * and a transport, and compares the whole result with an expected map. The cases fix how the
  * private lists "sss" and "rfs" are chosen by version and road, and how the markers
- * "__kvrPrivateVersion" and "__kvrPrivateLocal" are written.
+ * "__kvrPrivateVersion" and "__kvrPrivateLocal" are written. A second table is a run of arrivals for
+ * one module, where each merged map is the stored record of the next arrival; it fixes that the
+ * markers keep describing the lists while "_c" moves on without them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
     const char* name;
     const char* incoming;
     const char* stored;  // nullptr: nothing stored
-    // The road the incoming map came by; in every case with a list, local gives
-    // "__kvrPrivateLocal" true and remote gives false.
+    // The road the incoming map came by. Where the incoming list is taken, local gives
+    // "__kvrPrivateLocal" true and remote gives false; where the stored list stays, its marker
+    // stays with it.
     ConfigTransport transport;
     // Compared whole, so a marker the merge should drop must be absent here too, as in the last
     // case, where an incoming map without "_c" loses the stored version.
@@ -43,6 +46,11 @@
      R"({"mid":"A","rfs":[{"rid":9}],"sss":[]})",
      R"({"mid":"A","rfs":[{"rid":3}],"sss":[{"rid":4}],"__kvrPrivateLocal":true})", ConfigTransport::remote,
      R"({"mid":"A","rfs":[{"rid":3}],"sss":[{"rid":4}],"__kvrPrivateLocal":true})"},
+    {"remote above the stored \"_c\" but below the version of the lists keeps the stored list",
+     R"({"mid":"A","_c":6,"sss":[{"rid":1}]})",
+     R"({"mid":"A","_c":5,"sss":[{"rid":2}],"__kvrPrivateVersion":7,"__kvrPrivateLocal":false})",
+     ConfigTransport::remote,
+     R"({"mid":"A","_c":6,"sss":[{"rid":2}],"__kvrPrivateVersion":7,"__kvrPrivateLocal":false})"},
     {"remote newer merges RF codes by identity and drops entries it lacks",
      R"({"mid":"A","_c":9,"rfs":[{"rid":4},{"rid":0,"code":11},{"c":12},"odd",{"rid":"6","c":1}]})",
      R"({"rfs":[{"rid":4,"c":77},{"rid":5,"c":78},{"rid":0,"c":11,"n":"x"},{"c":12,"x":1},{"rid":6,"c":2}],
@@ -64,6 +72,33 @@
      R"({"sss":[{"rid":1}],"__kvrPrivateLocal":false})"},
 };
 
+// One arrival of a run; the stored record is the merged map of the arrival before it.
+struct Arrival {
+    const char* name;
+    const char* incoming;
+    ConfigTransport transport;
+    const char* want;  // compared whole, then stored for the next arrival
+};
+
+const Arrival kArrivals[] = {
+    {"local lists come first", R"({"mid":"A","_c":7,"sss":[{"rid":2}]})", ConfigTransport::local,
+     R"({"mid":"A","_c":7,"sss":[{"rid":2}],"__kvrPrivateVersion":7,"__kvrPrivateLocal":true})"},
+    {"remote without lists moves only \"_c\"", R"({"mid":"A","_c":8})", ConfigTransport::remote,
+     R"({"mid":"A","_c":8,"sss":[{"rid":2}],"__kvrPrivateVersion":7,"__kvrPrivateLocal":true})"},
+    {"late remote list is refused", R"({"mid":"A","_c":5,"sss":[{"rid":1}]})", ConfigTransport::remote,
+     R"({"mid":"A","_c":5,"sss":[{"rid":2}],"__kvrPrivateVersion":7,"__kvrPrivateLocal":true})"},
+    // Newer than the stored "_c" 5, still older than the lists.
+    {"second late remote list is refused too", R"({"mid":"A","_c":6,"sss":[{"rid":1}]})",
+     ConfigTransport::remote,
+     R"({"mid":"A","_c":6,"sss":[{"rid":2}],"__kvrPrivateVersion":7,"__kvrPrivateLocal":true})"},
+    {"local list with a lower version is taken", R"({"mid":"A","_c":4,"sss":[{"rid":3}]})",
+     ConfigTransport::local,
+     R"({"mid":"A","_c":4,"sss":[{"rid":3}],"__kvrPrivateVersion":4,"__kvrPrivateLocal":true})"},
+    {"remote is measured against the lowered version", R"({"mid":"A","_c":3,"sss":[{"rid":1}]})",
+     ConfigTransport::remote,
+     R"({"mid":"A","_c":3,"sss":[{"rid":3}],"__kvrPrivateVersion":4,"__kvrPrivateLocal":true})"},
+};
+
 TEST(PrivateConfigMergeTest, MergesPrivateListsByVersionAndRoad) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +111,15 @@
     }
 }
 
+TEST(PrivateConfigMergeTest, MarkersFollowTheListsOverSuccessiveArrivals) {
+    std::optional<Json> stored;
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(a.name);
+        const Json got = mergePrivateConfigMaps(Json::parse(a.incoming), stored, a.transport);
+        // Later arrivals build on this map, so the run stops at the first difference.
+        ASSERT_EQ(got, Json::parse(a.want)) << got.dump();
+        stored.emplace(got);
+    }
+}
+
 }  // namespace
